When TextDraw wraps a line at a syllable, it cuts the word without any mark. In a printed table or narrow box, "documen" above "to" reads like two words or a misprint. Let callers ask for a hyphen at such cuts by setting bit 29 (0x20000000) of the style word. The hyphen must stay inside the text width. If it has no room at one break, an earlier break that works should be used. Three-column text should honour the bit too. Measured heights must match what is drawn, and calls without the bit must behave as they do today.

The wrapping code in TextDraw first asks FitLength for the longest prefix that fits avail, then hands that length to AtSyllable unless TD_NO_SYLLABLES is set. AtSyllable returns the last syllable break not beyond the fitted length, or the length itself if no such break exists. The piece up to that point becomes out exactly as it stands. Nothing records that the cut went through a word, so the reader of the page gets no sign that the word continues on the next line.

Adding a hyphen to out after the cut is chosen would be the shortest change, but it would be wrong. The fitted length uses up the available width, so the extra character can stick out past the right edge, and right-aligned text would start left of its box. Reducing avail by the width of a hyphen before calling FitLength avoids that, but it also penalises lines that end at a word boundary and need no hyphen. The decision therefore belongs in AtSyllable, where all the candidate breaks are known.

With the option on, a break counts if it does not split a word, or if the prefix up to it plus a hyphen still fits avail. The last break that passes wins. AtSyllable needs the canvas and avail for this, and a bool reference that carries the request in and the answer out. It measures the real string with the hyphen attached rather than adding two widths, because that string is what gets drawn.

Take a font where every character is 10 pixels wide, and assume that the breaks of "documento" are 0, 2, 4 and 7. With avail at 85, eight characters fit and today's cut is at 7, giving "documen" and "to". Under the new rule "documen-" is 80 pixels wide and fits, so the cut stays and the hyphen appears. With avail at 75, seven characters fit and the present cut is again at 7, but "documen-" would need 80 pixels. The new code goes back to 4 and gives "docu-" and then "mento".

A second input shows the word boundary case. Assume that "la porta" has breaks at 0, 3 and 6, with avail at 65. Today the line is cut at 6 into "la por" and "ta". With the option, "la por-" would take 70 pixels, so break 6 is rejected. Break 3 follows a blank, does not split a word and needs no hyphen, so the first line is "la " and the whole of "porta" moves down.

Whether a break splits a word is decided by the characters on both sides of it: both must be letters. That keeps a hyphen away from blanks, apostrophes, digits and hyphens already in the text. The text is Windows-1252, so I compare AnsiUpperChar with AnsiLowerChar, which cover accented letters, and add the sharp s by its byte because it has no capital in that code page. Reading the character after the break is safe, because AtSyllable is only called with a length below the size of the line.

In a very narrow box, no break may leave room for the hyphen. Cutting at an arbitrary character just to fit one in would be worse than the present result, so AtSyllable falls back to today's cut and reports that no hyphen is needed. Every path still returns at least one character, so the loop over rest always makes progress. The hyphen is only part of out, while remove_prefix goes by the size of piece, so no character of the text is lost or repeated.

Two modes should not get a hyphen. With TD_NO_SYLLABLES the caller has asked for words to stay whole, and AtBlank handles those lines. With TD_FIRST_PIECE only a single piece is shown, as in a grid cell, so a hyphen would promise a continuation that never comes. The request is therefore made only in the syllable branch and only without TD_FIRST_PIECE. The three-column branch passes a style word of 0 to its inner calls, which would silently drop the option, so it has to pass on this one bit while the other bits stay cleared.

The header cannot gain a parameter here, and the flags word is shared with the frame painter, so a style word bit is the natural switch. Bit 29 is probably unclaimed; DrawSmartFrame is documented as using only bit 0 and bits 20 to 22. It still has to be checked that no saved style has it set. The bit can add a line to a text, but the cut is chosen before measureOnly is consulted, so a measuring pass and a drawing pass agree. TextBox, which measures before it draws, therefore sizes its box correctly.

Tests should compare a call with the bit to one without it on a word that wraps. They should check that no ink lies right of the text area, that the measured and drawn heights are equal, and that a width with no room for the last hyphen moves the cut to an earlier break. A case with TD_FIRST_PIECE and one with TD_THREE_COLUMNS would cover the two special paths. The break positions in these tests should come from SplitSyllables itself, since my examples only assume them.

@@ -34,6 +34,9 @@
     "clsBarCodeITF14",
     "clsBarCodeITF16",
 };
+
+// Style bit 29: a word cut at a syllable break ends its line with a hyphen.
+constexpr int kStyleHyphen = 0x20000000;
 
 AnsiString Text(std::string_view s) { return AnsiString(s); }
 
@@ -88,20 +91,39 @@
   return lo;
 }
 
+// A Windows-1252 letter. The sharp s has no capital there, so it is named.
+bool IsLetter(char c) { return AnsiUpperChar(c) != AnsiLowerChar(c) || c == '\xDF'; }
+
+// Whether a cut before line[at] separates two letters; 0 < at < line.size().
+bool SplitsWord(std::string_view line, int at) {
+  return IsLetter(line[static_cast<size_t>(at) - 1]) && IsLetter(line[static_cast<size_t>(at)]);
+}
+
 // Shortens a fitted length to the last syllable break inside it; the first
-// break of the list never counts.
-int AtSyllable(std::string_view line, int length) {
+// break of the list never counts. With hyphen set, a break that splits a
+// word is taken only if a hyphen behind it still fits avail pixels; on
+// return hyphen tells whether the cut is to be marked with one. Needs
+// length below line.size().
+int AtSyllable(TCanvas* canvas, std::string_view line, int length, int avail, bool& hyphen) {
   clsString word;
   word.SetBytes(line.data(), static_cast<int>(line.size()));
   qarnbase::clsPCollection<int> starts;
   word.SplitSyllables(starts);
   // With breaks at 0, 4 and 9 and a length of 7 the result is 4; when no later break fits, the
   // full length is kept.
-  int best = 0;
+  int best = 0, roomy = 0;
   for (int i = 1; i < starts.Count(); ++i) {
     const int p = starts.GetValue(i);
-    if (p <= length) best = std::max(best, p);
-  }
+    if (p > length) continue;
+    best = std::max(best, p);
+    if (!hyphen || p <= roomy) continue;
+    if (!SplitsWord(line, p) ||
+        canvas->TextWidth(Text(line.substr(0, static_cast<size_t>(p))) + "-") <= avail)
+      roomy = p;
+  }
+  hyphen = roomy > 0 && SplitsWord(line, roomy);
+  if (roomy > 0) return roomy;
+  // Also reached when no break has room for its hyphen: the cut is then the plain one, unmarked.
   return best > 0 ? best : length;
 }
 
@@ -143,6 +165,8 @@
 
 // The result is topOffset plus the height used. Errors thrown while drawing are swallowed, so a
 // caller gets a height even if the drawing is incomplete.
+// Style bit 29 (0x20000000) puts a hyphen where wrapping splits a word at a syllable, if there is
+// room for it. It has no effect with TD_NO_SYLLABLES, TD_FIRST_LINE or TD_FIRST_PIECE.
 int TextDraw(TCanvas* canvas, const clsString& text, const TRect& rect, int flags, int leftIndent,
              int topOffset, int marginX, int marginY, bool measureOnly, int shadowSize, int shadowColor,
              int backColor, int styleWord, int rightIndent, int bottomIndent) {
@@ -220,7 +244,8 @@
           clsString piece;
           piece.SetBytes(line.data(), static_cast<int>(line.size()));
           const int used = TextDraw(canvas, piece, r, base | kAlign[k], leftIndent, topOffset, marginX,
-                                    marginY, measureOnly, shadowSize, shadowColor, clNone, 0, 0, 0);
+                                    marginY, measureOnly, shadowSize, shadowColor, clNone,
+                                    styleWord & kStyleHyphen, 0, 0);
           height = std::max(height, used);
           // Lines fill a row from left to right, so the top moves down after the third: six lines
           // make two rows.
@@ -249,17 +274,22 @@
           do {
             const int n = static_cast<int>(rest.size());
             int length = n, skip = 0;
+            bool hyphen = false;
             if (!(flags & TD_FIRST_LINE)) {
               length = FitLength(canvas, rest, avail);
               // Without syllables a line still wraps at words; only a
               // single piece (a grid cell's) shows as much as fits.
-              if (length > 1 && length < n && !(flags & TD_NO_SYLLABLES))
-                length = AtSyllable(rest, length);
-              else if (length > 1 && length < n && !(flags & TD_FIRST_PIECE))
+              if (length > 1 && length < n && !(flags & TD_NO_SYLLABLES)) {
+                // A single piece has no next line for a hyphen to point to.
+                hyphen = (styleWord & kStyleHyphen) && !(flags & TD_FIRST_PIECE);
+                length = AtSyllable(canvas, rest, length, avail, hyphen);
+              } else if (length > 1 && length < n && !(flags & TD_FIRST_PIECE)) {
                 length = AtBlank(rest, length, skip);
+              }
             }
             const std::string_view piece = rest.substr(0, static_cast<size_t>(length));
-            const AnsiString out = Text(piece);
+            // The hyphen is drawn and measured but is no part of the text consumed below.
+            const AnsiString out = hyphen ? Text(piece) + "-" : Text(piece);
             int x = L, step = lh;
             // Measuring is skipped for left-aligned text, which needs no width.
             const bool aligned = alternate || (flags & (TD_RIGHT | TD_CENTER));
